The typing tests for `qt3::ComboBox` start from the four gospels and do not cover a list handed over with `setListModel()`, although its documentation makes promises that matter while someone is typing. Please cover typing over such a list: completion and Return, a list replaced in the middle of a completion, where completion starts after a replacement, a model destroyed while the box uses it, the text shown once the focus leaves, and the arrow keys. A regression there would disturb half-typed text without any test noticing. The box itself and the existing checks stay as they are.

The opening comment says that each test starts with the four gospels and item 0 current, and the `gospels` constant is the list behind that. The Qt includes end at `QInputMethodEvent`, so no model class is included. The box, however, has a second way to get its list, `setListModel()`, and the typing tests do not touch it. That is the gap I want to close.

The gap matters because `setListModel()` behaves differently from `setItems()` exactly where typing is concerned. `setItems()` makes the first item current and shows it, so the old text disappears. `setListModel()` is documented to leave the text, its selection and the cursor unchanged, while the current item becomes 0. Afterwards the box can show text that belongs to no item of its list, with a completed tail still selected. Tests that start from `setItems()` do not reach that state by a replacement of the list.

I need a second list that tells right from wrong behaviour. I choose five prophets in the order Осия, Михей, Йоил, Амос, Малахия, and keep them in a constant beside `gospels`. Йоил shares its first two letters with Йоан, which gives a prefix that is valid in both lists. Михей and Малахия share their first letter and lie on either side of item 3, which shows where a search begins.

The first case is the plain one. With the prophets set as a model, typing "ам" should show "Амос" with "ос" selected, leave the current item at 0 and report nothing. Return should then report item 3 and the text "Амос", and make item 3 current. This pins down that completion and Return treat a model of the caller like a list of the box's own.

The second case replaces the list in the middle of a completion. Typing "Йо" over the gospels shows "Йоан" with "ан" selected and the cursor at 2. When the prophets are then set, the text, the selection and the cursor must stay, although "Йоан" is no item of the new list. If the user goes on with "и", that letter replaces the selected "ан", the text becomes "Йои", and the completion is "Йоил" with "л" selected. With the gospels still in place, "Йои" would begin no item, so this last step also proves that the new list is the one searched.

The cursor check in that case is worth its line. If the replacement kept the text but moved the cursor or dropped the selection, the next letter would be inserted after "Йоан" or in the wrong place. Checking the text alone right after `setListModel()` would miss this, so I compare all three before typing on.

The third case concerns the start of the search. I make item 3 current in the gospels and then set the prophets, so `currentItem()` must be 0. Typing "М" must give "Михей", item 1. If the old position 3 were kept, the search would pass Амос and reach "Малахия" first, and the check would fail. The case then makes item 2 current and types "М" again, which must give "Малахия", so it also shows that the search in a model follows the current item.

The fourth case is the lifetime of the model. The header allows the caller to destroy the model while the box uses it, and says that the box then has no items and an unchanged text. I hold the model in a `std::unique_ptr`, complete "ам" to "Амос", and reset the pointer. The text must still be "Амос" and `count()` must be 0. Typing "ос" must then stay "ос", although it would have completed to "Осия" before, and Return must report nothing and leave the text alone.

I do not check the selection after the destruction. The documentation promises only the text there, and a test should not demand more than the contract does. The case selects everything before it types again, so it does not depend on what happens to the selected tail.

The fifth case is the loss of focus. In the default mode the box shows its current item again when the focus leaves. If "Й" is completed to "Йоан" and the prophets replace the gospels, the current item is item 0 of the new list. Moving the focus to the other line edit must therefore show "Осия", without any report. This is the moment at which the leftover text finally gives way, so it completes the picture of the second case.

The arrows need two things. First, text left over from the old list is no item of the new one, so Down has to start from the current item. "Лу" completed to "Лука" over the gospels, followed by the prophets, must take Down from 0 to item 1, "Михей". Second, a completion in the model has to be the starting point: "Ам" completed to "Амос" must lead Down to item 4, "Малахия", and, after the same typing again, Up to item 2, "Йоил".

I considered running the existing cases twice, once with `setItems()` and once with a model, through a data column. That would repeat many checks and still miss the interesting part, because it would set the list before anything is typed. The differences only show when the list changes under text that already stands. Separate cases with their own names also say directly which promise is broken when one fails.

Most of the models can be plain local variables. They are destroyed when the test function returns, while the fixture still holds the box, and the header permits exactly that. The only class that has to be included is `QStringListModel`, which belongs to Qt Core and offers a flat list with the same data for the edit and display roles, as the contract requires. `std::unique_ptr` is already used for the fixture, so the destruction case needs no further header.

The opening comment should mention that some tests replace the gospels, because otherwise a reader would wonder where the prophets come from. Each expected value follows from the documented contract of the box and the order of the two lists. I place the cases on completion before those on Return, and the focus and arrow cases after the last arrow case, with the slots declared in the same order.

@@ -4,12 +4,14 @@
  * selected. Deleting, typing inside the text and pasting do not complete. Return, Enter and the
  * arrows report through takeTold in goesToItem and givesText modes. Each test starts with the four
  * gospels and item 0 current; typeInstead selects all first, so typed text replaces what stands.
+ * Some tests then replace the gospels by a model of the prophets, which leaves the text alone.
  */
 #include "combo_fixture.h"
 
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QInputMethodEvent>
+#include <QStringListModel>
 
 using namespace Qt::StringLiterals;
 using Return = qt3::ComboBox::Return;
@@ -17,6 +19,8 @@
 namespace {
 
 const QStringList gospels = {u"Матей"_s, u"Марк"_s, u"Лука"_s, u"Йоан"_s};
+// "Йоил" begins like "Йоан", and two items on either side of item 3 begin with "М".
+const QStringList prophets = {u"Осия"_s, u"Михей"_s, u"Йоил"_s, u"Амос"_s, u"Малахия"_s};
 
 } // namespace
 
@@ -40,6 +44,10 @@
     void inputMethodCompletes();
     void textThatBeginsNoItemStaysAsTyped();
     void keysToTheLineEditWorkAsWell();
+    void listModelCompletesLikeTheItems();
+    void newListLeavesTheCompletionStanding();
+    void completionInANewListStartsAtItsFirstItem();
+    void typingStaysAsTypedOnceTheModelIsGone();
     void returnGoesToTheItem_data();
     void returnGoesToTheItem();
     void returnOnTextThatIsNoItemDoesNothing();
@@ -49,6 +57,8 @@
     void boxKeepsItsTextWhenAPopupOpens();
     void arrowsStartAtTheCompletedItem();
     void arrowsFromTheLastCompletedItemDoNothing();
+    void boxShowsTheFirstItemOfANewListWhenTheFocusLeaves();
+    void arrowsFollowANewList();
 
 private:
     // Selecting everything first makes the typed letters replace the whole text, as they would in
@@ -225,6 +235,66 @@
     QCOMPARE(m->takeTold(), QStringList({u"item 2"_s, u"text Jude"_s}));
 }
 
+void ComboTypingTest::listModelCompletesLikeTheItems()
+{
+    QStringListModel model(prophets);
+    m->box->setListModel(&model);
+    typeInstead(u"ам"_s);
+    QCOMPARE(m->text(), u"Амос"_s);
+    QCOMPARE(selected(), u"ос"_s);
+    QCOMPARE(m->box->currentItem(), 0);
+    QCOMPARE(m->takeTold(), QStringList());
+    QTest::keyClick(m->box, Qt::Key_Return);
+    QCOMPARE(m->takeTold(), QStringList({u"item 3"_s, u"text Амос"_s}));
+    QCOMPARE(m->box->currentItem(), 3);
+}
+
+void ComboTypingTest::newListLeavesTheCompletionStanding()
+{
+    typeInstead(u"Йо"_s);
+    QStringListModel model(prophets);
+    m->box->setListModel(&model);
+    // "Йоан" is no item of the new list, but the text, the selected tail and the cursor stay.
+    QCOMPARE(m->text(), u"Йоан"_s);
+    QCOMPARE(selected(), u"ан"_s);
+    QCOMPARE(m->box->lineEdit()->cursorPosition(), 2);
+    QCOMPARE(m->takeTold(), QStringList());
+    // Typing on replaces the old tail and completes against the new list.
+    m->type(u"и"_s);
+    QCOMPARE(m->text(), u"Йоил"_s);
+    QCOMPARE(selected(), u"л"_s);
+}
+
+void ComboTypingTest::completionInANewListStartsAtItsFirstItem()
+{
+    m->box->setCurrentItem(3);
+    QStringListModel model(prophets);
+    m->box->setListModel(&model);
+    QCOMPARE(m->box->currentItem(), 0);
+    // A search from the old current item 3 would find "Малахия" first.
+    typeInstead(u"М"_s);
+    QCOMPARE(m->text(), u"Михей"_s);
+    m->box->setCurrentItem(2);
+    typeInstead(u"М"_s);
+    QCOMPARE(m->text(), u"Малахия"_s);
+}
+
+void ComboTypingTest::typingStaysAsTypedOnceTheModelIsGone()
+{
+    auto model = std::make_unique<QStringListModel>(prophets);
+    m->box->setListModel(model.get());
+    typeInstead(u"ам"_s);
+    model.reset();
+    QCOMPARE(m->text(), u"Амос"_s);
+    QCOMPARE(m->box->count(), 0);
+    // "ос" would have completed to "Осия" while the model existed.
+    typeInstead(u"ос"_s);
+    QCOMPARE(m->text(), u"ос"_s);
+    QTest::keyClick(m->box, Qt::Key_Return);
+    QCOMPARE(m->takeTold(), QStringList());
+    QCOMPARE(m->text(), u"ос"_s);
+}
+
 void ComboTypingTest::returnGoesToTheItem_data()
 {
     QTest::addColumn<QString>("typed");
@@ -344,5 +414,32 @@
     QCOMPARE(m->box->currentItem(), 0);
 }
 
+void ComboTypingTest::boxShowsTheFirstItemOfANewListWhenTheFocusLeaves()
+{
+    typeInstead(u"Й"_s);
+    QStringListModel model(prophets);
+    m->box->setListModel(&model);
+    m->other->setFocus(Qt::MouseFocusReason);
+    QCOMPARE(m->text(), u"Осия"_s);
+    QCOMPARE(m->takeTold(), QStringList());
+}
+
+void ComboTypingTest::arrowsFollowANewList()
+{
+    typeInstead(u"Лу"_s);
+    QStringListModel model(prophets);
+    m->box->setListModel(&model);
+    // "Лука" is left over from the old list, so Down starts from the current item 0.
+    QTest::keyClick(m->box, Qt::Key_Down);
+    QCOMPARE(m->takeTold(), QStringList({u"item 1"_s, u"text Михей"_s}));
+    // "Амос" is item 3 of the new list, and the arrows start there.
+    typeInstead(u"Ам"_s);
+    QTest::keyClick(m->box, Qt::Key_Down);
+    QCOMPARE(m->takeTold(), QStringList({u"item 4"_s, u"text Малахия"_s}));
+    typeInstead(u"Ам"_s);
+    QTest::keyClick(m->box, Qt::Key_Up);
+    QCOMPARE(m->takeTold(), QStringList({u"item 2"_s, u"text Йоил"_s}));
+}
+
 QTEST_MAIN(ComboTypingTest)
 #include "combo_typing_test.moc"
